The tests for the split-alpha upload form run every colour and alpha level only with an RGB24 colour texture and an Alpha8 alpha texture. SplitAlpha also promises that an alpha texture in another format gives its red channel, that an alpha texture replaces the alpha of an RGBA32 colour texture, and that a smaller alpha texture lines up with the colour. A mistake in any of these would spoil the art while the tests still pass. Please cover them, including agreement with Combine where the sizes are no whole multiple of each other. Keep all present checks.

The Table constructor fixes both formats today. It creates Colour as RGB24 and Alpha as Alpha8, so the test that runs through every level proves the conversion for that single pair of formats. The values are thorough, since every colour level meets every alpha level. The formats are not, and the format decides which byte the conversion reads as the level.

SplitAlpha.h promises more than this. An alpha texture gives its alpha channel when it is Alpha8 and its red channel otherwise, because a greyscale PNG decodes to RGB24. When an alpha texture is present, its level becomes the alpha, whatever alpha the colour texture holds. An alpha texture of another size is sampled at the matching place. These rules concern the choice of the right byte, and a fast conversion with steps of sixteen pixels probably has separate code for some of these cases.

The present data could not expose every mistake here even if the formats were varied. The mask pixel is written as zero in red, green and blue with the level in alpha, so an RGB24 mask would hold level 0 everywhere. The colour pixel is written with alpha 255, so an RGBA32 colour texture would only ever show an opaque alpha being replaced. The pixels have to change together with the formats.

I therefore want one small function, MaskPixel, that places the level where the format is read and fills every other channel with 255 minus the level. No integer level equals 255 minus itself, because 255 is odd, so reading a wrong channel always gives a wrong level. Alpha8 drops the channels that it lacks, so the same function also serves the existing case, and the bytes stored in that texture are the same as today.

The colour texture gets the same treatment. Its own alpha becomes 255 - a, where a is the level that the mask gives at that pixel. An RGB24 texture drops this value, so the present pair keeps its colour bytes. An RGBA32 texture stores it, and a conversion that lets the colour's own alpha through then differs from the expected value at every pixel.

Pixel 300 makes a good example, with c = 44 and a = 1. Today the colour is 44, 211, 22 and the mask holds the single byte 1. With an RGB24 mask, the new data stores 1, 254, 254 at that pixel. The straight result has to be 44, 211, 22 with alpha 1. The premultiplied result has to be 0, 1, 0 with alpha 1, since (211 * 1 + 127) / 255 is 1 and the other two products round to 0.

If the conversion read green instead of red for that pixel, the alpha would be 254 and the premultiplied green would be 210 instead of 1. With an RGBA32 colour texture, its own alpha at pixel 300 is 254, so keeping that instead of the mask's level is just as plain. Under the present lines neither mistake has a case that could reveal it.

For the structure, I prefer to turn the body of the existing test into a function, CheckEveryLevel, that takes the two formats. The alternative is two more loops around the body, which would indent everything further and put three separate promises under one test name. A parameterised suite would also work, but it would change the name of the existing test. With a function, that test keeps its name and its exact pair of formats, and the two new promises get names that say what broke.

Inside the function, the expected level must follow the format of the mask. Taking .a from GetPixel is right for Alpha8, but an RGB24 texture reads as 255 there, and an RGBA32 mask holds the decoy in that channel. So the expectation takes the alpha for Alpha8 and the red otherwise. I write that choice out in the test rather than calling SplitAlpha::LevelAt, because an expectation should not lean on the class that it checks.

All six widths run for every pair of formats. This matters because the pixels left after the last step of sixteen are probably handled apart from the full steps, so a channel could be right in one part and wrong in the other. Width 9 has no full step, 16 and 256 have nothing left over, and 333 has both. The cost is six pairs of small textures per width instead of one, which is acceptable for a unit test.

The smaller alpha texture needs its own test, since Table makes both textures the same size. I choose a colour twice as wide and four times as high as the mask. With whole multiples, the nearest texel is x / 2 and y / 4 whether the sampling starts from the corner or from the centre of a pixel, so the test does not fix a detail that the header leaves open. The two factors differ so that swapping the axes shows.

The expectation there is the conversion with a full-size mask in which each small pixel is already spread over its block. The same-size path is pinned by the level tests, so equality with it is enough. For a mask 7 pixels wide, colour pixel (5, 9) falls on mask pixel (2, 2), whose level is 2 * 11 + 2 * 50 = 122. The colour there is 25, 108, 195, so the premultiplied pixel is 12, 52, 93 with alpha 122. Sampling one mask pixel too far to the right would give 133 instead.

That leaves sizes that do not divide evenly, where I do not want to assume a rounding rule. The final check of the bands test compares bands with whole, and both go through the same kind of conversion, so a mask sampled at the wrong place could be wrong in both and still pass. The header says that ToRgba samples as Combine does. I can hold the straight conversion against the bytes of Combine for each mask in that loop, and skip the check when there is no mask. If Combine shares its sampling code with ToRgba, this proves agreement rather than correctness, and the test with whole multiples covers the latter.

I leave two things out on purpose. An Alpha8 texture used as the colour together with an alpha texture is not described clearly enough to expect particular bytes. For a mask larger than the colour, the nearest texel depends on where sampling starts. Every new expectation rests on a documented rule, so the tests should hold with the program as it stands, and the comment at the top of the file has to mention the alpha textures as well.

@@ -1,5 +1,6 @@
 // The upload form of the split-alpha art: every colour and alpha level, at widths that leave every
-// remainder of the sixteen-pixel steps, and every kind of colour texture.
+// remainder of the sixteen-pixel steps, every kind of colour texture, and alpha textures of every
+// format, as large as the colour or smaller.
 #include "engine/render/SplitAlpha.h"
 
 #include <gtest/gtest.h>
@@ -9,24 +10,35 @@
 using namespace engine;
 
 namespace {
+
+// A pixel of an alpha texture that gives _level: in the alpha channel for Alpha8, in the red one
+// otherwise. The other channels hold 255 - _level, which is never the level itself, so that reading
+// the wrong channel shows.
+Color32 MaskPixel(TextureFormat _format, uint8_t _level) {
+  uint8_t other = uint8_t(255 - _level);
+  if (_format == TextureFormat::Alpha8) return {other, other, other, _level};
+  return {_level, other, other, other};
+}
 
 // Every pair of colour and alpha level, pixel after pixel, cut into rows of _width.
 struct Table {
   Texture Colour, Alpha;
-  explicit Table(int _width) {
+  Table(int _width, TextureFormat _colourFormat, TextureFormat _alphaFormat) {
     // Rounded up so that the 65536 pairs fit. Width 9 gives 7282 rows and 65538 pixels; the two
     // left over start the pairs again from the beginning.
     int height = (256 * 256 + _width - 1) / _width;
-    Colour = Texture::Create(_width, height, TextureFormat::RGB24).Value();
-    Alpha = Texture::Create(_width, height, TextureFormat::Alpha8).Value();
+    Colour = Texture::Create(_width, height, _colourFormat).Value();
+    Alpha = Texture::Create(_width, height, _alphaFormat).Value();
     for (int i = 0; i < _width * height; ++i) {
       // The colour level runs fastest and the alpha level steps once per 256 pixels: pixel 300 has
       // colour 44 and alpha 1.
       int c = i % 256, a = (i / 256) % 256;
       // The three channels differ so that a swap between them shows: level 44 is stored as 44, 211
       // and 22.
-      Colour.SetPixel(i % _width, i / _width, {uint8_t(c), uint8_t(255 - c), uint8_t(c / 2), 255});
-      Alpha.SetPixel(i % _width, i / _width, {0, 0, 0, uint8_t(a)});
+      // An RGBA32 colour also keeps an alpha of its own, which is never the level of the mask.
+      Colour.SetPixel(i % _width, i / _width,
+                      {uint8_t(c), uint8_t(255 - c), uint8_t(c / 2), uint8_t(255 - a)});
+      Alpha.SetPixel(i % _width, i / _width, MaskPixel(_alphaFormat, uint8_t(a)));
     }
   }
 };
@@ -36,11 +48,12 @@
 // is odd.
 uint8_t Times(int _c, int _a) { return uint8_t((_c * _a + 127) / 255); }  // c * a / 255, rounded
 
-TEST(SplitAlphaUpload, EveryLevelIsMultipliedByItsAlphaRoundedAtEveryWidth) {
+// Converts the whole table at every width, premultiplied and straight, for one pair of formats.
+void CheckEveryLevel(TextureFormat _colourFormat, TextureFormat _alphaFormat) {
   // Divided by 16, these widths leave 9, 15, 0, 1, 0 and 13.
   for (int width : {9, 15, 16, 17, 256, 333}) {  // the pixels left after the last step of 16 vary
     SCOPED_TRACE(width);
-    Table t(width);
+    Table t(width, _colourFormat, _alphaFormat);
     for (bool premultiply : {true, false}) {
       Texture::UploadForm form = SplitAlpha::MakeUploadForm(t.Colour, &t.Alpha, premultiply);
       // Four bytes per pixel, also for an RGB24 colour texture. Asserted first, because the loop
@@ -51,7 +64,8 @@
       int wrong = 0;
       for (int i = 0; i < t.Colour.Width() * t.Colour.Height(); ++i) {
         Color32 c = t.Colour.GetPixel(i % width, i / width);
-        int a = t.Alpha.GetPixel(i % width, i / width).a;
+        Color32 mask = t.Alpha.GetPixel(i % width, i / width);
+        int a = _alphaFormat == TextureFormat::Alpha8 ? mask.a : mask.r;
         const uint8_t* p = form.Pixels.Data() + size_t(i) * 4;
         Color32 want = premultiply ? Color32{Times(c.r, a), Times(c.g, a), Times(c.b, a), uint8_t(a)}
                                    : Color32{c.r, c.g, c.b, uint8_t(a)};
@@ -62,6 +76,51 @@
       // gone stale can be told from a current one.
       EXPECT_EQ(form.Version, t.Colour.Version());
       EXPECT_EQ(form.AlphaVersion, t.Alpha.Version());
+    }
+  }
+}
+
+TEST(SplitAlphaUpload, EveryLevelIsMultipliedByItsAlphaRoundedAtEveryWidth) {
+  CheckEveryLevel(TextureFormat::RGB24, TextureFormat::Alpha8);
+}
+
+TEST(SplitAlphaUpload, AlphaTexturesOfOtherFormatsGiveTheirRedChannel) {
+  for (TextureFormat format : {TextureFormat::RGB24, TextureFormat::RGBA32}) {
+    SCOPED_TRACE(int(format));
+    CheckEveryLevel(TextureFormat::RGB24, format);
+  }
+}
+
+TEST(SplitAlphaUpload, AnAlphaTextureReplacesTheAlphaOfTheColour) {
+  for (TextureFormat format : {TextureFormat::Alpha8, TextureFormat::RGB24, TextureFormat::RGBA32}) {
+    SCOPED_TRACE(int(format));
+    CheckEveryLevel(TextureFormat::RGBA32, format);
+  }
+}
+
+TEST(SplitAlphaUpload, ASmallerAlphaTextureIsStretchedOverTheColour) {
+  for (TextureFormat format : {TextureFormat::Alpha8, TextureFormat::RGB24, TextureFormat::RGBA32}) {
+    // The colour is twice as wide: 14, 16 and 42 pixels, so less than a step, one step, and two
+    // with ten pixels over.
+    for (int width : {7, 8, 21}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(format) << ", mask width " << width);
+      Texture colour = Texture::Create(width * 2, 20, TextureFormat::RGB24).Value();
+      Texture small = Texture::Create(width, 5, format).Value();
+      Texture full = Texture::Create(width * 2, 20, format).Value();
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < width * 2; ++x) {
+          colour.SetPixel(x, y, {uint8_t(x * 5), uint8_t(y * 12), uint8_t(200 - x), 255});
+          // Each small pixel covers a block two wide and four high; full has the blocks written out.
+          Color32 level = MaskPixel(format, uint8_t(x / 2 * 11 + y / 4 * 50));
+          small.SetPixel(x / 2, y / 4, level);
+          full.SetPixel(x, y, level);
+        }
+      for (bool premultiply : {true, false}) {
+        std::vector<uint8_t> stretched(width * 2 * 20 * 4), want(width * 2 * 20 * 4);
+        SplitAlpha::ToRgba(colour, &small, premultiply, stretched.data());
+        SplitAlpha::ToRgba(colour, &full, premultiply, want.data());
+        EXPECT_EQ(stretched, want) << (premultiply ? "premultiplied" : "straight");
+      }
     }
   }
 }
@@ -127,6 +186,14 @@
     // the whole buffer, not of its band.
     for (auto [from, to] : {std::pair{15, 23}, {0, 7}, {7, 15}}) SplitAlpha::ToRgbaRows(colour, mask, true, bands.data(), from, to);
     EXPECT_EQ(bands, whole);
+    // Bands and whole could share a mask sampled at the wrong place, so the straight form is also
+    // held against Combine, which has to pick the same mask pixels at any ratio of the sizes.
+    if (mask) {
+      Texture combined = SplitAlpha::Combine(colour, *mask);
+      std::vector<uint8_t> straight(37 * 23 * 4);
+      SplitAlpha::ToRgba(colour, mask, false, straight.data());
+      EXPECT_EQ(straight, std::vector<uint8_t>(combined.Data().begin(), combined.Data().end()));
+    }
   }
 }
 
